The demo band describes its stations twice. DemoSignals() lists offset, mode and level, and MakeDemoBand repeats the same offsets and levels as literals. If one is retuned and the other forgotten, the listing sends a listener to a frequency where nothing is transmitted. Make the listed offset, mode and level what the band is actually built from. Every station should also be left out when it does not fit the sample rate, which is checked for only two stations today. At 48000, 96000 and 192000 the band must stay as it is now, apart from floating-point rounding.

MakeDemoBand is written as if DemoSignals() did not exist. The tone is added with Amplitude(-20) and carrier(15000), the chime with Amplitude(-26) and carrier(-25000), and the USB voice with addSsb(usbVoice, 5000, -30, true). The table starts with the same facts: 15000 at -20, -25000 at -26, 5000 at -30. Nothing connects the two, so they agree only as long as whoever changes one remembers the other.

This matters because the two halves meet in the tool. make_demo_iq.cpp calls MakeDemoBand for the samples and then walks DemoSignals() for the listing, so a person tunes by the table and hears the literals. Suppose I change the first row from 15000 to 16000. Today the listing would say 16000, while carrier(15000) still puts the tone at 15000, and the listener finds it one kilohertz off. With the band built from the table, the same change moves both.

The offset, the mode and the level can all come from DemoSignal, but what a station sends cannot, since the struct has no field for it. The header is shared with the tool, and a generator is of no interest to anyone who only lists the stations, so I leave the struct alone. Instead I keep the generators in the anonymous namespace, as a list of callables with one entry per table row in the same order. Looking a generator up by offset would bring back the duplicated number, and looking it up by mode does not work, because the tone, the chime and one of the voices are all AM.

The weak point of that choice is the ordering: whoever reorders the table has to reorder Programmes() too. I accept this, put a comment at both places, and fetch each entry with programmes.at(i) before the fit test. A row without a programme then throws std::out_of_range at any rate, instead of being read past the end or being noticed only at a high rate. A swap of two rows is not caught that way, so the comments have to carry that case.

With the generators separated, the mode has to decide how their output goes onto the carrier. Modulate does this from signal.mode. AM adds 1 for the carrier, LSB takes the conjugate, and USB and CW pass the value through. The conjugate is what addSsb already does when upper is false, so only the source of the decision changes, from a bool argument to the table. Any mode other than these four would go out unchanged, as USB does, which is worth knowing when a new kind of row is added.

The scaling of the voice needs a little care. NextAnalytic returns 0.25 * syllable * sample, and the comment in addSsb says that the voice peaks near 0.5. Both users then correct for that separately: the SSB path divides its amplitude by 0.5, and the AM path clamps 2.0 * voice. That is the same factor of two written in two forms. I move it into the voice itself, as 0.5 * syllable * sample, so that every programme is on a scale where 1 is full level and Modulate needs no special case for SSB.

This does not change what is heard. If syllable * sample has magnitude 2, NextAnalytic gives 0.5 today, and dividing the amplitude by 0.5 brings it to the table level. With the new factor the voice gives 1 and the amplitude is used as it is, with the same product. For AM, 2.0 * 0.5 and a plain 1 both reach the clamp and both become 0.9. The factor is a power of two, so rescaling costs no precision either.

The tone is a convenient second check. At 48000 samples per second, sample 12 is at 0.25 ms, where the 1000 Hz sine is 1. The present line gives 0.1 * (1 + 0.6), that is 0.16, times the carrier. The new path gets 0.6 from the programme, Modulate turns it into 1.6, and Amplitude(-20) scales that to the same 0.16.

The fit rule stays as it stands, but it now applies to all stations. Today only -25000 and 35000 go through fits, and the rest are added unconditionally. At 48000 the chime needs 2 * (25000 + 3000) = 56000, which is not below 48000, so it is left out before and after. The tone needs 36000 and fits at each of the three rates the header names. At a rate such as 32000, which the header does not offer, the tone is added today and its upper side band lies right at the edge of the band. The new loop leaves it out there.

Working station by station also changes the order of the arithmetic. At present the AM and CW stations are summed in double and rounded to float once per sample, while each SSB voice is added in a pass of its own. Now each station is rounded and added separately. The results can differ in the last bits of a float, far below the noise floor set by the 0.0015f deviation. The noise is still drawn first from the same seed, so it is unaffected. Anything that compares the samples byte for byte would notice, so I should check that no test does.

Each voice keeps its own state, since the lambdas own their Voice and are mutable, with seeds 1, 2 and 3 as before. Programmes(rate) builds a fresh list on every call, so two calls to MakeDemoBand start from the same point of the phrase, just as the local Voice objects do today. A function-local static list would be wrong here, because a second call would continue where the first one ended.

A test should take its expectations from DemoSignals() rather than from numbers of its own. For each row that fits the rate, it can correlate the band with a tone at offsetHz and expect the AM carriers near dbfs. For the SSB rows it can check that the energy lies above the offset for USB and below it for LSB. At 48000 it should also confirm that there is no signal from the -25000 and 35000 stations, and at 96000 that both are present.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <string_view>
 
 namespace varnox::demo {
 namespace {
@@ -10,6 +12,15 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 double Amplitude(float dbfs) { return std::pow(10.0, dbfs / 20.0); }
+
+// What a station sends, put into its mode: a signal around 0 Hz, which the carrier then moves
+// to the offset. 1 is the level in the table: the carrier of AM and CW, the peak of SSB.
+std::complex<double> Modulate(std::string_view mode, std::complex<double> sent)
+{
+    if (mode == "AM") return 1.0 + sent;
+    if (mode == "LSB") return std::conj(sent);  // the mirror image, down from the carrier
+    return sent;  // USB: the analytic signal, up from the carrier; CW: the keyed carrier
+}
 
 // Something like speech: a glottal buzz (harmonics of a pitch that drifts between 110 and
 // 160 Hz) through two formants that move, in syllables of about a fifth of a second with
@@ -21,7 +32,7 @@
     Voice(int rate, unsigned seed) : rate_(rate), n_(static_cast<std::uint64_t>(seed) * rate * 7 / 10) {}
 
     // The voice as an analytic signal: its harmonics as complex tones, so that it has
-    // only positive frequencies and goes onto one side band as it is.
+    // only positive frequencies and goes onto one side band as it is. It peaks near 1.
     std::complex<double> NextAnalytic()
     {
         const double t = static_cast<double>(n_++) / rate_;
@@ -38,7 +49,7 @@
         // Syllables at 5 a second, words of four syllables, a pause after each.
         const double syllable = std::pow(std::sin(kTwoPi * 2.5 * t), 2);
         const bool pause = std::fmod(t, 1.2) > 0.8;
-        return pause ? 0.0 : 0.25 * syllable * sample;
+        return pause ? 0.0 : 0.5 * syllable * sample;
     }
     double Next() { return NextAnalytic().imag(); }
 
@@ -62,10 +73,31 @@
     return key[static_cast<std::size_t>(t / dot) % key.size()];
 }
 
+// What a station sends at the time t, called once for each sample in turn: the modulation
+// for AM, an analytic signal for SSB, 1 or 0 for CW.
+using Programme = std::function<std::complex<double>(double t)>;
+
+// The programmes of the stations, one for each row of DemoSignals() and in the same order.
+std::vector<Programme> Programmes(int rate)
+{
+    return {
+        [](double t) { return 0.6 * std::sin(kTwoPi * 1000 * t); },
+        [](double t) {
+            const double chime = std::fmod(t, 2.0) < 1.0 ? 400 : 800;
+            return 0.5 * std::sin(kTwoPi * chime * t);
+        },
+        [voice = Voice(rate, 1)](double) mutable { return voice.NextAnalytic(); },
+        [voice = Voice(rate, 2)](double) mutable { return voice.NextAnalytic(); },
+        [voice = Voice(rate, 3)](double) mutable { return std::clamp(voice.Next(), -0.9, 0.9); },
+        [](double t) { return KeyDown(t) ? 1.0 : 0.0; },
+    };
+}
+
 }  // namespace
 
 const std::vector<DemoSignal>& DemoSignals()
 {
+    // MakeDemoBand builds the band from these rows; Programmes() must keep the same order.
     static const std::vector<DemoSignal> signals = {
         {15000, "AM", -20, "a 1 kHz tone, 60 % deep (heard at the program's start offset of +15 kHz)"},
         {-25000, "AM", -26, "a two-tone chime, 400 and 800 Hz, a second each"},
@@ -87,32 +119,20 @@
 
     // A station goes in only where it fits in the band with its side bands.
     const auto fits = [&](int hz) { return 2 * (std::abs(hz) + 3000) < rate; };
-    Voice usbVoice(rate, 1), lsbVoice(rate, 2), amVoice(rate, 3);
-    for (std::size_t n = 0; n < count; ++n) {
-        const double t = static_cast<double>(n) / rate;
-        const auto carrier = [&](int hz) { return std::polar(1.0, std::fmod(kTwoPi * hz * t, kTwoPi)); };
-        std::complex<double> s = 0;
-        s += Amplitude(-20) * (1 + 0.6 * std::sin(kTwoPi * 1000 * t)) * carrier(15000);
-        const double chime = std::fmod(t, 2.0) < 1.0 ? 400 : 800;
-        if (fits(-25000)) s += Amplitude(-26) * (1 + 0.5 * std::sin(kTwoPi * chime * t)) * carrier(-25000);
-        const double voice = amVoice.Next();
-        if (fits(35000)) s += Amplitude(-40) * (1 + std::clamp(2.0 * voice, -0.9, 0.9)) * carrier(35000);
-        if (KeyDown(t)) s += Amplitude(-44) * carrier(-12000);
-        band[n] += std::complex<float>(s);
+    const std::vector<DemoSignal>& signals = DemoSignals();
+    std::vector<Programme> programmes = Programmes(rate);
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        const DemoSignal& signal = signals[i];
+        Programme& programme = programmes.at(i);  // throws if a row has no programme
+        if (!fits(signal.offsetHz)) continue;
+        const double amplitude = Amplitude(signal.dbfs);
+        for (std::size_t n = 0; n < count; ++n) {
+            const double t = static_cast<double>(n) / rate;
+            const std::complex<double> carrier =
+                std::polar(1.0, std::fmod(kTwoPi * signal.offsetHz * t, kTwoPi));
+            band[n] += std::complex<float>(amplitude * Modulate(signal.mode, programme(t)) * carrier);
+        }
     }
-    // The SSB voices: the analytic voice moved up from the carrier (USB), or its mirror
-    // image moved down (LSB).
-    const auto addSsb = [&](Voice& voice, int offsetHz, float dbfs, bool upper) {
-        const double amplitude = Amplitude(dbfs) / 0.5;  // the voice peaks near 0.5
-        for (std::size_t n = 0; n < count; ++n) {
-            const std::complex<double> z = voice.NextAnalytic();
-            const double t = static_cast<double>(n) / rate;
-            band[n] += std::complex<float>(amplitude * (upper ? z : std::conj(z)) *
-                                           std::polar(1.0, std::fmod(kTwoPi * offsetHz * t, kTwoPi)));
-        }
-    };
-    addSsb(usbVoice, 5000, -30, true);
-    addSsb(lsbVoice, -7000, -36, false);
     return band;
 }
 
